The scenario map checker says which rule a map breaks, but often not what broke it. Someone fixing a map still has to search for the stock type listed twice, the kind of building a side lacks, or the side whose troop slots clash. Messages should carry the offending value or the other party to the clash, after the wording they have today, because existing matches on that wording must keep working. A troop slot overlap must also no longer hide a later side's overlap: each pair of clashing sides should be reported. Sound maps still give no messages.

The checker collects every fault in one pass, and its opening comment promises that each problem is reported by what and where. The rules themselves are fine, but many messages stop short of that promise. "start day not in its month" gives neither the day nor the month, and "stock type listed twice" does not name the type. "needs airports, factories, refineries and cities" lists all four kinds even when only one of them is missing. In each case the code holds the answer when it calls `problem`, and then drops it.

The troop slot check has a worse fault, because there the lost information also costs a message. `slots` is an array of flags, and each side marks its range slot by slot. On the first slot already taken, the loop reports the overlap and breaks. The rest of that side's range is then never marked, so a later side that reuses those slots looks clean.

An example shows it. Side 1 has `troop_first` 0 and `troop_max` 40, side 2 has 30 and 40, and side 3 has 50 and 30. Today side 2 finds slot 30 taken, reports "side 2: troop slots overlap another side's" and breaks, leaving slots 40-69 unmarked. Side 3 claims 50-79, finds nothing there and gets no message, although it shares slots 50-69 with side 2. The map's author fixes side 2 against side 1, perhaps by moving side 1, and only then learns about side 3.

I could keep the array, store side numbers in it instead of flags, and remove the `break`. That still needs bookkeeping to avoid one message per slot, and a slot claimed by two sides can remember only one of them. The claims are plain ranges, so comparing them directly is simpler. For each lower-numbered side, the shared part runs from the larger start to the smaller end, and it is empty unless the start is below the end. In the example, side 2 gets "(side 1, slots 30-39)" and side 3 gets "(side 2, slots 50-69)".

The range comparison has to keep the present exclusions. A side without a nation is skipped before it claims anything, so the comparison must skip it too. A side whose range starts below 0 or ends beyond 160 gets its own message and marks nothing, so it must not take part in overlaps either; a small `slots_fit` test serves both sides of the comparison. A side with `troop_max` 0 or less has an end no greater than its start, so it overlaps nobody, as today.

One visible consequence is that a side overlapping two earlier sides now gives two messages instead of one. I want that, since they are two faults with two possible fixes. Each pair is looked at once, from the higher-numbered side, so nothing is reported in both directions.

For the wording, I put all new information in parentheses after the existing text and never inside it. The tests search the joined messages for fragments such as "terrain code 0 at (63,63)" and "more than 255", so rewriting sentences would be a needless risk. Adding only at the end keeps any fragment of a single message valid. Two tiny helpers, `detail` and `found`, keep the form uniform across the parts.

The alternative would be a structured problem record with separate fields for rule, place and value. `map_source_check` returns a vector of strings, and both the tests and the map writer take it in that form, so a record would only be flattened again before it left the class. Plain text built where the rule fails is enough here.

The header checks show the simplest gain. A start on 30 February gives "start day not in its month" now, and will give "start day not in its month (day 30, month 2 has 28)". That also makes the fixed 28 days visible to someone who enters the 29th for a leap year. An era fault already prints the era it found, so what it lacks is the start year and the era that year requires.

The terrain check returns at the first hex with code 0, which avoids thousands of messages but hides whether one hex is wrong or a whole row. I keep the single message and the first position, and count the others. With only hex (63,63) at 0 the text is exactly today's. With (62,63) and (63,63) both at 0 it becomes "terrain code 0 at (62,63) (and 1 more)".

Buildings and base spots both remember used hexes in a set, which can say that a hex is taken but not by what. A map from the same integer key to the first entry answers that without changing which entry is reported. A third building on a hex is still reported and is also compared with the first. The water message also covers a ground code of 24 or more, which means a building lies underneath. I keep its wording, but the ground code and the words "another building" now separate the two cases.

Naming a building in a message needs its owner and kind. The header's enum gives the kinds 0-7, so a short name table is enough, and I guard the index because a `MapSource` can be filled by hand as well as by the parser. The same description helps a misplaced deploy record: it can say that the hex holds a side 2 airport or no building at all, which usually points to the mistake.

Two counts need a little care. An overfull airport is reported when the fifth troop is reached, so printing the running count would always say five. I count all of the side's records at that hex instead, and six troops there give one message with "found 6". For a base spot too far from its side's buildings, I replace the boolean with the smallest distance, starting at -1 for no building. The spot then fails exactly when no building lies within `MAP_SPOT_RADIUS`, and the message gives either the nearest distance or that there is none.

A test should pin down the three-side slot example with both messages, since that is a case where a fault goes unreported today. It should also check a side overlapping two earlier ones, a single and a repeated terrain fault, and a side lacking exactly one building kind. Beyond those, the existing assertion that a sound map yields an empty result matters most: apart from the slot overlaps, no condition becomes stricter, and the overlaps newly found need an earlier clash, so a sound map stays silent.

@@ -1,6 +1,9 @@
 // The rules a scenario map must keep for the game's loader, its automatic deployment and a fair
-// game: everything is checked, and every problem is reported by what and where.
+// game: everything is checked, and every problem is reported by what and where. The faulty value,
+// or the other party to a clash, follows in parentheses where the message alone does not tell it.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +44,23 @@
     std::snprintf(text, sizeof(text), "(%d,%d)", x, y);
     return text;
   }
+  // What broke the rule goes behind the message, so the message's own words stay searchable.
+  static std::string detail(const std::string& text) { return " (" + text + ")"; }
+  static std::string found(int value) { return detail("found " + std::to_string(value)); }
+  // A building by owner and kind: "side 2 airport", "neutral port".
+  static std::string describe(const MapBuilding& b) {
+    // Indexed by MapTownKind.
+    static const char* const names[8] = {"big city", "city",     "town",    "big factory",
+                                         "factory",  "refinery", "airport", "port"};
+    std::string kind = "building of kind " + std::to_string(b.kind);
+    if (b.kind >= KIND_BIG_CITY && b.kind <= KIND_PORT) kind = names[b.kind];
+    if (!b.owner) return "neutral " + kind;
+    return "side " + std::to_string(b.owner) + " " + kind;
+  }
+  // Whether the side's troop slots lie inside the shared 0-159.
+  static bool slots_fit(const MapSide& side) {
+    return side.troop_first >= 0 && side.troop_first + side.troop_max <= MAP_TROOP_SLOTS;
+  }
   // With 2 and 61 as the limits, the two outer rings of hexes on each edge lie outside the play
   // area.
   static bool in_play_area(int x, int y) {
@@ -58,27 +78,40 @@
   int code_at(int x, int y) const { return m_.terrain[y * MAP_SIZE + x] & 0x3F; }
 
   void header() {
-    if (m_.number < 1 || m_.number > 99) problem("map number outside 1-99");
+    if (m_.number < 1 || m_.number > 99) problem("map number outside 1-99" + found(m_.number));
     if (m_.title.empty()) problem("no title");
-    if (m_.start_year < 1900 || m_.start_year > 2155) problem("start year outside 1900-2155");
+    if (m_.start_year < 1900 || m_.start_year > 2155)
+      problem("start year outside 1900-2155" + found(m_.start_year));
     if (m_.start_month < 1 || m_.start_month > 12)
-      problem("start month outside 1-12");
+      problem("start month outside 1-12" + found(m_.start_month));
     else if (m_.start_day < 1 || m_.start_day > MONTH_DAYS[m_.start_month - 1])
-      problem("start day not in its month");
-    if (m_.period < 1 || m_.period > 178) problem("period outside 1-178 days");
+      problem("start day not in its month" +
+              detail("day " + std::to_string(m_.start_day) + ", month " +
+                     std::to_string(m_.start_month) + " has " +
+                     std::to_string(MONTH_DAYS[m_.start_month - 1])));
+    if (m_.period < 1 || m_.period > 178) problem("period outside 1-178 days" + found(m_.period));
     // Era 1 is required from 1960 on and era 0 before it.
     int era = m_.start_year >= 1960 ? 1 : 0;
-    if (m_.era != era) problem("era " + std::to_string(m_.era) + " does not match the start year");
-  }
-
-  // Reports only the first hex whose low six bits are 0 and then stops, so a bad map gives one
-  // message and not one per hex.
+    if (m_.era != era)
+      problem("era " + std::to_string(m_.era) + " does not match the start year" +
+              detail(std::to_string(m_.start_year) + " needs era " + std::to_string(era)));
+  }
+
+  // Reports the first hex whose low six bits are 0 and only counts the others, so a bad map gives
+  // one message and not one per hex.
   void terrain() {
-    for (int i = 0; i < MAP_SIZE * MAP_SIZE; ++i)
-      if ((m_.terrain[i] & 0x3F) == 0) {
-        problem("terrain code 0 at " + at(i % MAP_SIZE, i / MAP_SIZE));
-        return;
-      }
+    int first = -1, more = 0;
+    for (int i = 0; i < MAP_SIZE * MAP_SIZE; ++i) {
+      if ((m_.terrain[i] & 0x3F) != 0) continue;
+      if (first < 0)
+        first = i;
+      else
+        ++more;
+    }
+    if (first < 0) return;
+    std::string what = "terrain code 0 at " + at(first % MAP_SIZE, first / MAP_SIZE);
+    if (more) what += detail("and " + std::to_string(more) + " more");
+    problem(what);
   }
 
   // Each building is also checked against the hexes already used, so the second building on a hex
@@ -86,16 +119,23 @@
   void buildings() {
     if (m_.buildings.size() > MAP_BUILDINGS_MAX)
       problem(std::to_string(m_.buildings.size()) + " buildings, more than 255");
-    std::set<int> hexes;
+    // The first building on each hex, to name it when a later one shares the hex.
+    std::map<int, const MapBuilding*> hexes;
     for (const MapBuilding& b : m_.buildings) {
       std::string where = "building at " + at(b.x, b.y);
       if (!in_play_area(b.x, b.y)) problem(where + " outside the play area 2-61");
-      if (!hexes.insert(b.y * MAP_SIZE + b.x).second) problem(where + " shares its hex");
+      auto placed = hexes.emplace(b.y * MAP_SIZE + b.x, &b);
+      if (!placed.second)
+        problem(where + " shares its hex" + detail("with " + describe(*placed.first->second)));
       if (b.owner && !side_in_play(b.owner))
         problem(where + " belongs to side " + std::to_string(b.owner) + ", not in play");
-      // A ground of 24 or more means another building lay under this one, and it is reported with
-      // the same message as water.
-      if (b.ground >= 24 || map_terrain_is_water(b.ground)) problem(where + " stands in water");
+      // A ground of 24 or more means another building lay under this one. It is reported with the
+      // same message as water, and the detail tells the two apart.
+      std::string ground = "ground code " + std::to_string(b.ground);
+      if (b.ground >= 24)
+        problem(where + " stands in water" + detail(ground + ", another building"));
+      else if (map_terrain_is_water(b.ground))
+        problem(where + " stands in water" + detail(ground));
       if (b.kind == KIND_PORT && !water_beside(b.x, b.y)) problem(where + ": a port without water");
     }
   }
@@ -114,12 +154,9 @@
   }
 
   // Walks sides 1-4 once, gathering totals that are checked after the loop: sides in play, sides
-  // the player may take, bases, deploy records and claimed troop slots.
+  // the player may take, bases and deploy records.
   void sides() {
     int in_play = 0, choosable = 0;
-    // One flag for each shared troop slot 0-159, set as each side claims its range, so a later
-    // side that reuses a slot is caught.
-    bool slots[MAP_TROOP_SLOTS] = {};
     int bases = 0, deploys = 0;
     for (int s = 1; s <= MAP_SIDES; ++s) {
       const MapSide& side = m_.sides[s - 1];
@@ -128,66 +165,94 @@
       // slots.
       if (!side.nation) {
         if (!side.stock.empty() || !side.deploy.empty() || side.troop_max)
-          problem(who + " has forces but no nation");
+          problem(who + " has forces but no nation" +
+                  detail(std::to_string(side.stock.size()) + " stock types, " +
+                         std::to_string(side.deploy.size()) + " deploy records, " +
+                         std::to_string(side.troop_max) + " troop slots"));
         continue;
       }
       ++in_play;
       if (side.control == 0) ++choosable;
-      if (side.control != 0 && side.control != 2) problem(who + ": control is 0 or 2");
+      if (side.control != 0 && side.control != 2)
+        problem(who + ": control is 0 or 2" + found(side.control));
       if (side.name.empty()) problem(who + " has no name");
       if (side.ally) {
         // Alliances must be mutual: if side 1 names ally 3, side 3 must name ally 1.
         if (side.ally == s || !side_in_play(side.ally))
-          problem(who + " allied to a side not in play");
+          problem(who + " allied to a side not in play" + found(side.ally));
         else if (m_.sides[side.ally - 1].ally != s)
-          problem(who + ": its ally is not allied back");
-      }
-      if (side.materials <= 0) problem(who + " has no materials");
-      if (side.fuel < 0 || side.fuel > 500000) problem(who + ": fuel outside 0-500000");
+          problem(who + ": its ally is not allied back" +
+                  detail("side " + std::to_string(side.ally) + " has ally " +
+                         std::to_string(m_.sides[side.ally - 1].ally)));
+      }
+      if (side.materials <= 0) problem(who + " has no materials" + found(side.materials));
+      if (side.fuel < 0 || side.fuel > 500000)
+        problem(who + ": fuel outside 0-500000" + found(side.fuel));
       // At least one defeat condition must be set.
       if (!side.defeat_period && !side.town_damage_limit && !side.town_kind_mask &&
           !side.troop_damage_limit && !side.defeat_bases)
         problem(who + " can never be defeated");
       stock(who, side);
-      if (side.troop_max < 1) problem(who + " has no troop slots");
-      // troop_first 150 with troop_max 12 ends at slot 162 and fails. A range inside 0-159 is
-      // marked slot by slot, and the first clash is reported once.
-      if (side.troop_first < 0 || side.troop_first + side.troop_max > MAP_TROOP_SLOTS) {
-        problem(who + ": troop slots end beyond 160");
-      } else {
-        for (int i = side.troop_first; i < side.troop_first + side.troop_max; ++i) {
-          if (slots[i]) {
-            problem(who + ": troop slots overlap another side's");
-            break;
-          }
-          slots[i] = true;
-        }
-      }
+      if (side.troop_max < 1) problem(who + " has no troop slots" + found(side.troop_max));
+      troop_slots(who, s, side);
       for (int k = 0; k < 4; ++k) {
-        if (side.base_count[k] < 0) problem(who + ": negative base count");
+        if (side.base_count[k] < 0)
+          problem(who + ": negative base count" +
+                  detail("class " + std::to_string(k + 1) + " has " +
+                         std::to_string(side.base_count[k])));
         bases += side.base_count[k];
       }
       deploys += static_cast<int>(side.deploy.size());
       forces(who, s, side);
     }
-    if (in_play < 2) problem("fewer than two sides with a nation");
+    if (in_play < 2) problem("fewer than two sides with a nation" + found(in_play));
     if (!choosable) problem("no side the player may take");
-    if (bases > MAP_BASES_MAX) problem("more than 100 bases");
-    if (deploys > MAP_TROOP_SLOTS) problem("more than 160 deploy records");
-    if (m_.spots.size() > MAP_SPOTS_MAX) problem("more than 100 base spots");
+    if (bases > MAP_BASES_MAX) problem("more than 100 bases" + found(bases));
+    if (deploys > MAP_TROOP_SLOTS) problem("more than 160 deploy records" + found(deploys));
+    if (m_.spots.size() > MAP_SPOTS_MAX)
+      problem("more than 100 base spots" + found(static_cast<int>(m_.spots.size())));
+  }
+
+  // Compares the side's slot range with that of each lower-numbered side in play, one message for
+  // every side it overlaps. A range that does not fit is reported as such and clashes with nobody.
+  void troop_slots(const std::string& who, int s, const MapSide& side) {
+    // troop_first 150 with troop_max 12 ends at slot 162 and fails.
+    if (!slots_fit(side)) {
+      problem(who + ": troop slots end beyond 160" +
+              detail(std::to_string(side.troop_max) + " from slot " +
+                     std::to_string(side.troop_first)));
+      return;
+    }
+    for (int o = 1; o < s; ++o) {
+      const MapSide& other = m_.sides[o - 1];
+      if (!other.nation || !slots_fit(other)) continue;
+      int first = std::max(side.troop_first, other.troop_first);
+      int end = std::min(side.troop_first + side.troop_max, other.troop_first + other.troop_max);
+      if (first < end)
+        problem(who + ": troop slots overlap another side's" +
+                detail("side " + std::to_string(o) + ", slots " + std::to_string(first) + "-" +
+                       std::to_string(end - 1)));
+    }
   }
 
   // A side needs 1-24 stock entries with distinct type ids; the count and development days are
   // range-checked for each entry.
   void stock(const std::string& who, const MapSide& side) {
     if (side.stock.empty() || side.stock.size() > MAP_STOCK_MAX)
-      problem(who + ": 1-24 stock types");
+      problem(who + ": 1-24 stock types" + found(static_cast<int>(side.stock.size())));
     std::set<int> types;
     for (const MapStock& st : side.stock) {
-      if (st.type < 1 || st.type > 240) problem(who + ": stock type outside 1-240");
-      if (!types.insert(st.type).second) problem(who + ": stock type listed twice");
-      if (st.count < 0 || st.count > 9999) problem(who + ": stock count outside 0-9999");
-      if (st.dev < 0 || st.dev > 0xFFFE) problem(who + ": development days out of range");
+      std::string type = "type " + std::to_string(st.type);
+      if (st.type < 1 || st.type > 240)
+        problem(who + ": stock type outside 1-240" + found(st.type));
+      if (!types.insert(st.type).second)
+        problem(who + ": stock type listed twice" + detail(type));
+      if (st.count < 0 || st.count > 9999)
+        problem(who + ": stock count outside 0-9999" +
+                detail(type + " has " + std::to_string(st.count)));
+      if (st.dev < 0 || st.dev > 0xFFFE)
+        problem(who + ": development days out of range" +
+                detail(type + " has " + std::to_string(st.dev)));
     }
   }
 
@@ -203,14 +268,24 @@
       // Kinds 0-2 (big city, city, town) all count as cities.
       if (b.kind <= KIND_TOWN) ++cities;
     }
-    if (!airports || !factories || !refineries || !cities)
-      problem(who + " needs airports, factories, refineries and cities");
+    // The message lists all four needs, the detail only those the side lacks.
+    std::string missing;
+    if (!airports) missing += ", airports";
+    if (!factories) missing += ", factories";
+    if (!refineries) missing += ", refineries";
+    if (!cities) missing += ", cities";
+    if (!missing.empty())
+      problem(who + " needs airports, factories, refineries and cities" +
+              detail("no " + missing.substr(2)));
+    std::string slots = std::to_string(side.troop_max) + " slots";
     // Each airport takes at most four troops, so troop_max 10 needs at least three airports.
     if (airports * MAP_AIRPORT_TROOPS < side.troop_max)
-      problem(who + ": too few airports for its troop slots");
+      problem(who + ": too few airports for its troop slots" +
+              detail(std::to_string(airports) + " airports, " + slots));
     if (side.deploy.empty()) problem(who + " has no deploy records");
     if (static_cast<int>(side.deploy.size()) > side.troop_max)
-      problem(who + ": more deploy records than troop slots");
+      problem(who + ": more deploy records than troop slots" +
+              detail(std::to_string(side.deploy.size()) + " records, " + slots));
     // Troops per hex for this side, indexed y * 64 + x.
     std::vector<int> per_airport(MAP_SIZE * MAP_SIZE, 0);
     for (const MapDeploy& d : side.deploy) {
@@ -220,41 +295,61 @@
                                  ? building_at(d.x, d.y)
                                  : nullptr;
       if (!b || b->kind != KIND_AIRPORT || b->owner != s) {
-        problem(where + " is not at an own airport");
+        problem(where + " is not at an own airport" +
+                detail(b ? describe(*b) : std::string("no building")));
         continue;
       }
       // Reports only when an airport's count first reaches five, so a sixth troop there adds no
-      // second message.
-      if (++per_airport[d.y * MAP_SIZE + d.x] == MAP_AIRPORT_TROOPS + 1)
-        problem(where + ": more than four troops at one airport");
+      // second message; the number given is of all the side's troops there.
+      if (++per_airport[d.y * MAP_SIZE + d.x] == MAP_AIRPORT_TROOPS + 1) {
+        int there = 0;
+        for (const MapDeploy& other : side.deploy)
+          if (other.x == d.x && other.y == d.y) ++there;
+        problem(where + ": more than four troops at one airport" + found(there));
+      }
       bool stocked = false;
       for (const MapStock& st : side.stock) stocked = stocked || st.type == d.type;
       if (!stocked) problem(where + ": type " + std::to_string(d.type) + " is not in the stock");
-      if (d.level < 0 || d.level > 9) problem(where + ": training level outside 0-9");
+      if (d.level < 0 || d.level > 9)
+        problem(where + ": training level outside 0-9" + found(d.level));
     }
   }
 
   // A spot outside the play area is reported and skips the remaining checks.
   void spots() {
-    std::set<int> hexes;
+    // The first spot on each hex, to name it when a later one shares the hex.
+    std::map<int, const MapSpot*> hexes;
     for (const MapSpot& sp : m_.spots) {
       std::string where = "base spot at " + at(sp.x, sp.y);
-      if (!side_in_play(sp.side)) problem(where + " for a side not in play");
-      if (sp.bclass < 1 || sp.bclass > 4) problem(where + ": class outside 1-4");
+      if (!side_in_play(sp.side)) problem(where + " for a side not in play" + found(sp.side));
+      if (sp.bclass < 1 || sp.bclass > 4) problem(where + ": class outside 1-4" + found(sp.bclass));
       if (!in_play_area(sp.x, sp.y)) {
         problem(where + " outside the play area");
         continue;
       }
-      if (!hexes.insert(sp.y * MAP_SIZE + sp.x).second) problem(where + " shares its hex");
-      if (!map_terrain_takes_base(code_at(sp.x, sp.y)))
-        problem(where + " on terrain that takes no position");
+      auto placed = hexes.emplace(sp.y * MAP_SIZE + sp.x, &sp);
+      if (!placed.second) {
+        const MapSpot& other = *placed.first->second;
+        problem(where + " shares its hex" +
+                detail("with side " + std::to_string(other.side) + " class " +
+                       std::to_string(other.bclass)));
+      }
+      int code = code_at(sp.x, sp.y);
+      if (!map_terrain_takes_base(code))
+        problem(where + " on terrain that takes no position" +
+                detail("code " + std::to_string(code)));
       // The spot must lie within MAP_SPOT_RADIUS (3) hexes of a building whose owner equals the
-      // spot's side, of any kind.
-      bool near = false;
-      for (const MapBuilding& b : m_.buildings)
-        near = near ||
-               (b.owner == sp.side && map_hex_distance(b.x, b.y, sp.x, sp.y) <= MAP_SPOT_RADIUS);
-      if (!near) problem(where + " further than three hexes from its side's buildings");
+      // spot's side, of any kind; -1 stands for a side without buildings.
+      int nearest = -1;
+      for (const MapBuilding& b : m_.buildings) {
+        if (b.owner != sp.side) continue;
+        int distance = map_hex_distance(b.x, b.y, sp.x, sp.y);
+        if (nearest < 0 || distance < nearest) nearest = distance;
+      }
+      if (nearest < 0 || nearest > MAP_SPOT_RADIUS)
+        problem(where + " further than three hexes from its side's buildings" +
+                detail(nearest < 0 ? std::string("it has none")
+                                   : "nearest at " + std::to_string(nearest)));
     }
   }
 };
